The diary window has no direct way to turn to the previous or next written page. The reader has to find the day in the date tree, which holds one year, so moving past New Year means changing the year first. Ctrl+PageUp should open the nearest earlier day that has a page, and Ctrl+PageDown the nearest later one. With no such day, the window stays as it is. A tooltip on the date title should mention the keys.

Connect_Handlers wires the date tree's Selection_Changed and Item_Expanded and the year bar's Year_Entered, and each of these starts from a place the user has already picked. None of them means "the next page from here". The tree is built for one year, so a reader at the first page of January has no earlier node to click and must change the year before looking for the last page of the old one. That is tedious when reading a diary in sequence.

I could step through the tree with Next_Item and Previous_Item, but that stops at the year's edge, and it follows the highlighted node rather than the page on display. Stepping a calendar day at a time has the opposite problem, since a gap of several years means many lookups of days without a page. Instead I ask Diary_Folders for the years the diary holds and for each month's day numbers, and keep the closest date on the wanted side. Comparing every candidate means the result does not depend on the order in which the years are listed. Years wholly on the other side are skipped before their months are read.

The search starts from m_shown_date and not from the date box, because the box can name a day without a page while the editor still shows another. Once a day is found, I set the box and call On_Date_Box_Changed. That is the normal route for a changed date, so the question about an unsaved page should come up there as it does for any other change of day. I should still confirm that a refused save leaves the old page in place.

Suppose the diary has pages for 2023-12-30 and 2024-01-05, and the second is shown. At present this window connects no action to Ctrl+PageUp. With the new handler, both years are examined, 2024-01-05 is rejected because it is not earlier than itself, and 2023-12-30 opens. Pressing Ctrl+PageUp again finds an invalid date, and the handler returns before touching the box. A file numbered 31 in a February folder gives an invalid QDate and is passed over. A page dated before the date box's minimum is not opened either, as the box could not represent it.

The shortcuts belong to the window, so they should work whether the focus is in the editor or in the tree, though this needs checking with each of them focused. Keys alone are hard to discover, which is why the date title gets a tooltip naming them. A test should cover a step within a month, a step across a year boundary in both directions, and a press at either end that leaves the date box and the page alone. It should also press a key while the date box names a day without a page, to pin down that the step is counted from the page shown.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -61,6 +62,26 @@
 }
 
 constexpr const char *Search_Hint = "[日记搜索] - 搜索包含指定关键字的日记! 为空则显示所有编写的日记!";
+
+// The nearest day with a page after date, or before it, in whatever month or year; invalid when none.
+QDate Nearest_Written_Day(const QDate &date, bool after)
+{
+    QDate nearest;
+    for (const std::string &year_text : Diary_Folders::Diary_Years()) {
+        int year = Text::To_Int(year_text);
+        if (after ? year < date.year() : year > date.year())
+            continue; // the whole year lies on the other side
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : Diary_Folders::Day_Numbers(year_text, month)) {
+                QDate written(year, month, day); // invalid when the month has no such day
+                bool wanted = written.isValid() && (after ? written > date : written < date);
+                if (wanted && (!nearest.isValid() || (after ? written < nearest : written > nearest)))
+                    nearest = written;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -447,6 +468,20 @@
     connect(树型框_日历显示, &Date_Tree::Selection_Changed, this, &Diary_Window::On_Date_Tree_Selection_Changed);
     connect(树型框_日历显示, &Date_Tree::Item_Expanded, this, &Diary_Window::On_Date_Tree_Item_Expanded);
     connect(m_year_bar, &Year_Bar::Year_Entered, this, &Diary_Window::On_Year_Entered);
+
+    // Ctrl+PageUp and Ctrl+PageDown turn to the written day before and after the page shown.
+    for (bool after : {false, true}) {
+        Qt::Key key = after ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, after] {
+            QDate day = Nearest_Written_Day(m_shown_date, after);
+            if (!day.isValid() || day < 日期框->minimumDate())
+                return;
+            Set_Date_Box(day);
+            On_Date_Box_Changed();
+        });
+    }
+    标签_日期标题显示->setToolTip(QStringLiteral("Ctrl+PageUp 上一篇日记, Ctrl+PageDown 下一篇日记"));
 
     connect(m_search_column, &Search_Column::Results_Shown, this,
             [this](bool shown) { 树型框_日历显示->setVisible(!shown); });
